Recognise UTF-16 import files that carry no byte-order mark. Some programs export little-endian or big-endian UTF-16 without the mark. If such a file holds plain English text, it is reported as UTF-8 today, because its zero bytes are valid UTF-8, and the imported text then has a NUL after or before each character. When at least two characters and one in eight are printable ASCII, tabs or line breaks, detection should report UTF-16LE or UTF-16BE, for files and for byte arrays alike. Text without zero bytes must be detected as it is now.

The header comment describes two stages of detection: a byte-order mark wins when there is one, and otherwise ImportCharsetProbe checks the bytes for valid UTF-8 and asks uchardet only when they are not valid. UTF-16 without a mark has no place in that scheme. It either passes the UTF-8 check by accident or ends up as a question for uchardet, with Windows-1252 as the fallback.

The accidental pass is the worse case. In result(), the probe returns UTF-8 whenever m_invalid is false and m_carry is empty. A zero byte is a legal one-byte sequence in UTF-8, so English text in UTF-16 consists only of legal UTF-8 bytes. Nothing ever sets m_invalid, and the caller receives a confident but wrong answer.

Take the text "A;B" followed by a carriage return and a line feed, in little-endian order. The bytes are 41 00 3B 00 42 00 0D 00 0A 00. Every one of them is below 0x80, so the present code reports UTF-8, and decoding the file that way gives ten characters, five of which are NUL. Field separators and line ends are still found, but each value has NULs mixed into it, which is hard for a user to diagnose.

Text with accented letters takes the other route. The word "Größe" in the same byte order contains F6 00 for the third letter, and that is not valid UTF-8. The probe then turns to uchardet, which is meant here for 8-bit and multi-byte encodings. I do not want to depend on what it says about unmarked UTF-16, so the check belongs in the probe itself, ahead of both existing answers.

The simplest approach would be to count zero bytes at even and odd offsets. That is too crude, because a zero byte can also be the low half of a character such as U+4E00, which is very common in Chinese. I prefer to read the bytes as UTF-16 code units in each byte order and ask which reading looks like text. A small class, ImportUtf16Reading, does this for one order, and the probe holds one instance for each.

A reading is ruled out for good by two things. One is a U+0000 code unit, which text has no use for and which typically appears in binary data, in padded fixed-width fields and in UTF-32. The other is a broken surrogate pair: a low surrogate has to come directly after a high one, and a high one has to be followed by a low one. Comparing "this unit is a low surrogate" with "a high surrogate is pending" covers both mistakes in a single condition.

Being well formed is not enough, since almost any pair of bytes is some code unit. The positive evidence is the number of units that are printable ASCII, tab, line feed or carriage return. Import files tend to be full of separators, digits, spaces and line ends, even when the words are Cyrillic or Japanese. I ask for at least one such unit in eight, which is low enough for non-Latin text with ordinary spacing and punctuation.

I also ask for at least two such units, so that one stray zero byte cannot change the answer. The bytes 61 62 00 63 show why. In big-endian order they read as U+6162 and the letter c, so half of the units are ASCII and the ratio alone would accept them. With the minimum of two, this reading scores 0. The little-endian reading has no ASCII unit and scores 0 as well, so the probe still answers UTF-8.

The two orders are compared by score, where the score is the ASCII count, or 0 if the reading is not plausible. The higher score wins. For the first example, the little-endian reading scores 5 and the big-endian one scores 0, so the answer becomes UTF-16LE. For "Größe", three of the five units are ASCII, and the answer is again UTF-16LE. If the scores are equal, the evidence does not favour either order, and detection continues exactly as it does today.

The character U+4E00 shows that comparing is useful. The bytes 00 4E 2C 00 32 00 0A 00 are that character, a comma, the digit 2 and a line feed in little-endian order. The big-endian reading sees 00 4E as the letter N, so it has one ASCII unit, while the little-endian reading has three. The first falls below the minimum, and the second wins. A rule that rejected an order because of a zero in the low half would have refused this file.

Because feed() receives the input in pieces, the reading has to carry its state between calls. A piece can have an odd length, so the first byte of a split unit is kept until the next piece arrives, and a pending high surrogate is kept in the same way. If either is still waiting when result() is called, the input is not complete UTF-16, and the reading scores 0. This matches how the probe already treats a UTF-8 sequence that is cut off at the end.

Cost matters too, because a byte loop over a large import is wasted work when the file is ordinary text. UTF-8 and 8-bit text normally contain no zero bytes, so I let the first piece decide: if it has none, neither reading is followed, and the only addition is one search of that piece. I use m_fed to recognise the first piece. It starts out false and should be set as soon as that piece has been handled. The trade-off is that ASCII units appearing only in later pieces are not considered, which I accept because the pieces are probably large.

The UTF-16 answer has to come before the UTF-8 test in result(), since that test is the one that passes wrongly. The names I return, UTF-16LE and UTF-16BE, are probably the same ones the mark check uses already, so callers should not meet a new kind of value. ImportTextDecoder needs no change: it turns pieces in the detected encoding into UTF-8, and the absence of a mark should make no difference to it. The header comment has to mention the new step.

Tests should pin down both byte orders for short English text, "Größe" in UTF-16, and the U+4E00 example. They should also check that 61 62 00 63 stays UTF-8, that an odd number of bytes is not taken for UTF-16, and that a U+0000 unit rules it out. One file larger than a single piece is worth having, with a surrogate pair across the boundary if the piece size allows it. Plain UTF-8 and Windows-1252 samples without zero bytes should give the same names as before.

@@ -1,9 +1,9 @@
 /*
  * Detects the character encoding of import files and converts them to UTF-8. Detection takes a
- * byte-order mark when there is one. Otherwise an ImportCharsetProbe checks the bytes for valid
- * UTF-8 piece by piece and asks uchardet only when they are not valid, with Windows-1252 as the
- * fallback. An ImportTextDecoder then turns pieces read in that encoding into UTF-8 and drops a
- * leading byte-order mark.
+ * byte-order mark when there is one. Otherwise an ImportCharsetProbe goes through the bytes piece
+ * by piece. It first considers UTF-16 written without a mark, then valid UTF-8, and asks uchardet
+ * only when the bytes are neither, with Windows-1252 as the fallback. An ImportTextDecoder then
+ * turns pieces read in that encoding into UTF-8 and drops a leading byte-order mark.
  */
 #include "core/exchange/ImportTextDecoder.h"
 #include <QFile>
@@ -25,6 +25,64 @@
     return {};
 }
 
+// Reads the bytes as UTF-16 in one byte order and judges whether the result looks like text. The
+// pieces may have any length; a code unit or surrogate pair split between two of them is joined.
+class ImportUtf16Reading {
+public:
+    explicit ImportUtf16Reading(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    void feed(const QByteArray& piece)
+    {
+        for (const char c : piece) {
+            if (m_broken)
+                return;
+            const uchar byte = uchar(c);
+            if (!m_half) {
+                m_first = byte;
+                m_half = true;
+                continue;
+            }
+            m_half = false;
+            addUnit(m_bigEndian ? char16_t(m_first << 8 | byte) : char16_t(byte << 8 | m_first));
+        }
+    }
+
+    // The number of ASCII units, or 0 when the bytes are not plausible text in this byte order.
+    qint64 score() const
+    {
+        // Half a unit or half a surrogate pair at the end means this is not complete UTF-16.
+        if (m_broken || m_half || m_highPending)
+            return 0;
+        // Separators, digits, spaces and line ends are ASCII in any language, so one unit in eight
+        // is little to ask. A single one may come from a stray zero byte and proves nothing.
+        if (m_ascii < 2 || m_ascii * 8 < m_units)
+            return 0;
+        return m_ascii;
+    }
+
+private:
+    void addUnit(char16_t unit)
+    {
+        ++m_units;
+        // Text has no U+0000, and a low surrogate comes directly after a high one and only there.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != m_highPending) {
+            m_broken = true;
+            return;
+        }
+        m_highPending = QChar::isHighSurrogate(unit);
+        if ((unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\n' || unit == u'\r')
+            ++m_ascii;
+    }
+
+    bool m_bigEndian;
+    uchar m_first = 0;          // the first byte of the current unit, when m_half is set
+    bool m_half = false;
+    bool m_highPending = false; // the last unit was a high surrogate
+    bool m_broken = false;      // once set, the rest is not read
+    qint64 m_units = 0;
+    qint64 m_ascii = 0;
+};
+
 // Collects the evidence while a file is read piece by piece.
 class ImportCharsetProbe {
 public:
@@ -35,6 +93,14 @@
 
     void feed(const QByteArray& piece)
     {
+        // UTF-8 and 8-bit text normally has no zero bytes, so a first piece without any settles
+        // that the file is not UTF-16 and spares the two readings.
+        if (!m_fed)
+            m_maybeUtf16 = piece.contains('\0');
+        if (m_maybeUtf16) {
+            m_littleEndian.feed(piece);
+            m_bigEndian.feed(piece);
+        }
         if (!m_invalid) {
             // Checked without decoding; a sequence cut by the end of the piece waits for the next.
             QByteArray text = m_carry + piece;
@@ -66,6 +132,10 @@
 
     QString result()
     {
+        // Asked first, because a zero byte is valid UTF-8 and English text in UTF-16 would pass.
+        const QString utf16 = utf16Encoding();
+        if (!utf16.isEmpty())
+            return utf16;
         // A sequence cut off by the end of the file is an error too.
         if (!m_invalid && m_carry.isEmpty())
             return QStringLiteral("UTF-8");
@@ -79,10 +149,25 @@
     }
 
 private:
+    // The byte order with the better score; an empty result means neither is preferred.
+    QString utf16Encoding() const
+    {
+        const qint64 little = m_littleEndian.score();
+        const qint64 big = m_bigEndian.score();
+        if (little > big)
+            return QStringLiteral("UTF-16LE");
+        if (big > little)
+            return QStringLiteral("UTF-16BE");
+        return {};
+    }
+
     uchardet_t m_ud;
     QByteArray m_carry; // the start of a sequence the last piece cut off
     bool m_invalid = false;
     bool m_fed = false;
+    bool m_maybeUtf16 = false; // the first piece had a zero byte
+    ImportUtf16Reading m_littleEndian{false};
+    ImportUtf16Reading m_bigEndian{true};
 };
 
 } // namespace
